When a GIF file holds several comments without any visible text, the count sentence still reads like "contains 3 comments.", so the user opens them for nothing. For two to nine comments, a normal run should say when all are blank. Directory scan output stays unchanged.

The branch of `reportCommentCount` for 2 to 9 comments writes the digit and then the fixed text " comments.", whatever those comments hold. The search has already stored a `blank` flag for each comment it found, but this sentence makes no use of it. A user who reads "PICTURE.GIF contains 3 comments." therefore cannot tell that there is no text to view in any of them.

I put the test in a small helper next to `kTableFull` that reads the flags from the table, so no byte of the file is read again and the search itself does not change. The sentence gains the words ", all blank" only when every counted comment is blank. I prefer this to printing a number of blank comments, because a mixed file still has something worth opening and its sentence can stay as short as it is. The helper starts at entry 1, since the table numbers its comments from 1, and it returns false for an empty table, so that "all" never describes zero comments.

With three blank comments and `scanMode` false, the present code writes " 3 comments." and the new code writes " 3 comments, all blank.". If the second of the three holds text, the loop stops at entry 2 and the output is " 3 comments." as before. The branch for `kTableFull` and above has to stay as it is, because the tenth comment stands for more than nine, and nothing is known about the comments after it. I also leave the sentence for a single comment alone, because the request concerns files with several.

The directory scan calls `reportCommentCount` too. In scan mode the function does not end the line, so the scan probably continues on it, and I keep the present wording there. A test should pin down two blank comments, a blank one beside one with text, ten blank ones, and the all-blank case in scan mode.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t kTableFull = 10;  // the tenth comment stands for "more than nine"
+
+// Whether the table holds comments and every one of them is blank. Comments are numbered
+// from 1, so entry 0 is passed over.
+bool allCommentsBlank(const CommentTable& table) {
+  for (int number = 1; number <= table.commentsFound; ++number) {
+    if (table.spots[number].blank == 0) return false;
+  }
+  return table.commentsFound > 0;
+}
 
 // Moves the cursor from the row below a search's progress line onto its header line and
 // clears that line.
@@ -92,7 +101,12 @@
     // Only 2 to 9 reach this branch, so one digit is enough.
     const char digit[] = {' ', static_cast<char>('0' + found), '\0'};
     con.write(digit);
-    con.write(" comments.");
+    // In scan mode the line is left open, so its wording stays the same for blank comments.
+    if (!scanMode && allCommentsBlank(run.commentTable)) {
+      con.write(" comments, all blank.");
+    } else {
+      con.write(" comments.");
+    }
   }
   if (!scanMode) {
     con.lineEnd();
